In tst_Abfrage, the data rows for blinking and for the stopped player are hard to read. The switches appear as bare 0 and 1, and the blinking rows give a playback position although their names speak of seconds before the end. The rows should state directly what their names say, with the same cases and checks, so that a reader can verify them without doing arithmetic.

blinken_data describes its cases in one vocabulary and encodes them in another. The row named "15 Sekunden vor Schluss" holds the position 195, and that only means 15 seconds left once the reader finds the length 210 in the Spielt call of blinken and subtracts. The positions are also wrapped in qint64 casts, because the column has that type. The on/off switch is an int that blinken narrows with qint16, and gestoppt treats its ausblenden column in the same way, so both tables show 0 and 1 where yes or no is meant.

I want the tables to carry the meaning and the test bodies to do the translation. For blinking, the column becomes the remaining seconds as a plain int, and the body computes the position as 210 minus that value. The length then sits in the same line as the subtraction, and the casts in the rows go away. For the switches, both columns become bool, and each body turns them into 1 or 0 when it assigns the setting. I write that conversion out with a conditional, because the settings are numbers and the test should show which number stands for which state. Keeping the positions and only explaining them in a comment would leave the arithmetic to the reader, which is what the present comment already does.

The player must receive exactly the same values as before. The row for 16 seconds passes 194 today, and with a remaining time of 16 the expression 210 - 16 gives 194 again, so it still expects no blinking. The row "ausgeschaltet" passes setting 0 and position 200 today; with false and 10 it yields setting 0 and position 200 again. In gestoppt, "Leiste geht" sets 1 today, and true is translated to 1, with the bar still expected to be hidden.

One thing gets slightly weaker. In gestoppt_data both columns are now bool, so Qt's type check on row data no longer catches two swapped values. With two rows whose names state the outcome, I accept that. I also considered dropping the sichtbar column and comparing against the negated ausblenden, but a spelled-out expectation is easier to check than one derived from the input. In blinken_data the int column sits between the two bool columns, so a swap of neighbouring values still has mismatched types.

The tests should keep pinning down the boundary between 15 and 16 seconds, the case well inside the blinking range, and the switched-off case, so the row names and expected results stay as they are. The comment above blinken_data explains positions and a setting of 0, so it has to be reworded in terms of remaining seconds. The comment above gestoppt says that 1 hides the bar, and it remains correct, because the body still assigns 1 for that case.

@@ -125,25 +125,26 @@
         QCOMPARE(s.spielen, QStringLiteral("Spielen"));
     }
 
-    // With a length of 210, positions 195 and 200 leave 15 and 10 seconds and blink, while 194
-    // leaves 16 and does not; setting 0 turns blinking off even 10 seconds before the end.
+    // restS is the time left in seconds: 15 and 10 blink, while 16 does not; switched off, nothing
+    // blinks even 10 seconds before the end. The test turns restS into the position that the
+    // player reports.
     void blinken_data()
     {
-        QTest::addColumn<int>("einstellung");
-        QTest::addColumn<qint64>("position");
+        QTest::addColumn<bool>("eingeschaltet");
+        QTest::addColumn<int>("restS");
         QTest::addColumn<bool>("blinkt");
-        QTest::newRow("15 Sekunden vor Schluss") << 1 << qint64(195) << true;
-        QTest::newRow("10 Sekunden vor Schluss") << 1 << qint64(200) << true;
-        QTest::newRow("16 Sekunden vor Schluss") << 1 << qint64(194) << false;
-        QTest::newRow("ausgeschaltet") << 0 << qint64(200) << false;
+        QTest::newRow("15 Sekunden vor Schluss") << true << 15 << true;
+        QTest::newRow("10 Sekunden vor Schluss") << true << 10 << true;
+        QTest::newRow("16 Sekunden vor Schluss") << true << 16 << false;
+        QTest::newRow("ausgeschaltet") << false << 10 << false;
     }
     void blinken()
     {
-        QFETCH(int, einstellung);
-        QFETCH(qint64, position);
+        QFETCH(bool, eingeschaltet);
+        QFETCH(int, restS);
         QFETCH(bool, blinkt);
-        t->p.einstellungen.intEinstellungenAudioPlayerBlinken = qint16(einstellung);
-        Spielt(QStringLiteral("Playing"), position, 210);
+        t->p.einstellungen.intEinstellungenAudioPlayerBlinken = eingeschaltet ? 1 : 0;
+        Spielt(QStringLiteral("Playing"), 210 - restS, 210);
         PlayerleisteStand s;
         Abfragen(s);
         QCOMPARE(s.blinken, blinkt);
@@ -179,18 +180,18 @@
 
     void gestoppt_data()
     {
-        QTest::addColumn<int>("ausblenden");
+        QTest::addColumn<bool>("ausblenden");
         QTest::addColumn<bool>("sichtbar");
-        QTest::newRow("Leiste bleibt") << 0 << true;
-        QTest::newRow("Leiste geht") << 1 << false;
+        QTest::newRow("Leiste bleibt") << false << true;
+        QTest::newRow("Leiste geht") << true << false;
     }
     // Stopped at 0, the button returns to Spielen; whether the bar stays follows
     // intEinstellungenPlayerAusblendenBeiStopp, where 1 hides it.
     void gestoppt()
     {
-        QFETCH(int, ausblenden);
+        QFETCH(bool, ausblenden);
         QFETCH(bool, sichtbar);
-        t->p.einstellungen.intEinstellungenPlayerAusblendenBeiStopp = qint16(ausblenden);
+        t->p.einstellungen.intEinstellungenPlayerAusblendenBeiStopp = ausblenden ? 1 : 0;
         Spielt(QStringLiteral("Stopped"), 0, 210);
         PlayerleisteStand s;
         s.spielen = QStringLiteral("Pause");
